Attribute values in picked points files decode the five named XML entities, but a numeric character reference stays as raw text. A landmark named `cr&#234;te` therefore keeps that spelling and differs from `crête` in another file. Decimal and hexadecimal references to characters from the space upwards should be read as the UTF-8 character. References to control characters below the space, and malformed ones, should stay as written.

The loop in `attribute` turns `raw` into `out` in a single pass, and `kEntities` holds the only sequences it replaces. The comment above it says outright that numeric references are copied as they stand. XML treats `ê`, `&#234;` and `&#xEA;` as the same character, so a program that writes non-ASCII text as references produces a valid file whose names we misread. This matters beyond display, because files combined into one data set have their landmarks matched by name when every file names them. Two spellings of one name then count as different names.

I can't solve this by extending `kEntities`: each entry maps a fixed text to one `char`, while a reference carries an arbitrary number and its character can take up to four bytes in UTF-8. A small helper that looks at the start of a `string_view`, appends the encoded character to `out` and returns how much text it used fits the loop better. A return value of 0 means there is nothing to decode, and the named entities and the plain copy then run as before. I call it first in the loop body, so that a decoded reference can simply advance `k` and continue. UTF-8 is the right output because the readers already provide for a UTF-8 byte order mark.

With `name="cr&#234;te"`, the present loop matches no entity at the `&` and returns `cr&#234;te` unchanged. With the helper, the number 234 becomes the bytes C3 AA, so the result is `crête`, and `cr&#xEA;te` gives the same. The single pass has to survive: `&#38;lt;` must give `&lt;` and not `<`, and `&amp;#65;` must still give the text `&#65;`. Both hold because the scan resumes after the consumed text and never rereads `out`.

Malformed input should stay lenient, as unknown `&` sequences are today. A reference without its semicolon, such as `&#234`, is copied. `std::from_chars` leaves its target untouched when it finds no digits or the number overflows, so starting `code` at 0 lets one range check refuse `&#;` and overlong numbers together with `&#0;`. That check also refuses surrogates and anything above 0x10FFFF, which have no valid UTF-8 form. I leave control characters below 0x20 as text too: XML permits tab and line breaks as references, but a landmark name is better kept on one line.

Since `attribute` serves any attribute name, a reference inside a coordinate is decoded as well, which is what XML means by it. The comment about numeric references becomes false and has to change. Tests should pin the decimal and hexadecimal forms, one character for each UTF-8 length from one to four bytes, the two single-pass cases, and the copied forms `&#234`, `&#0;` and `&#xD800;`.

@@ -12,6 +12,34 @@
 namespace vezedo::io {
 
 namespace {
+
+// Appends to `out`, as UTF-8, the character that a numeric reference at the start of `text` stands
+// for ("&#233;" or "&#xE9;") and returns the reference's length; 0 when there is none to decode.
+std::size_t appendReferencedCharacter(std::string_view text, std::string& out)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const char* end = text.data() + text.size();
+    // Stays 0, and so is refused below, when no number follows or it is too large for the type.
+    unsigned code = 0;
+    const char* stop = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10).ptr;
+    if (stop == end || *stop != ';')
+        return 0;
+    // Control characters below U+0020, surrogates and numbers past U+10FFFF are left as text.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    const auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    else if (code < 0x10000)
+        out += {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    else
+        out += {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
 
 // The value of attribute `name` in a tag's text, entities decoded; nullopt when absent.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name)
@@ -44,10 +72,14 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         std::string raw(tag.substr(i, close - i)), out;
-        // Decodes the five named entities in a single pass, so "a&amp;b" gives "a&b" and
-        // "&amp;lt;" gives "&lt;", not "<". Any other '&' sequence, numeric references included,
-        // is copied as it stands.
+        // Decodes numeric references and the five named entities in a single pass, so "a&amp;b"
+        // gives "a&b" and "&amp;lt;" gives "&lt;", not "<". Any other '&' sequence is copied as
+        // it stands.
         for (std::size_t k = 0; k < raw.size(); ++k) {
+            if (const std::size_t length = appendReferencedCharacter(std::string_view(raw).substr(k), out)) {
+                k += length - 1;
+                continue;
+            }
             static constexpr std::pair<std::string_view, char> kEntities[] = {
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
             bool done = false;
